A `RenderTexture` can be built over a page that already holds a picture, but its first `draw` wipes that picture: the page ends up with just the drawn object on transparent pixels. That makes it impossible to stamp a badge or caption onto existing art. The first draw should composite over what the page already shows. Opaque pixels should come through exactly, and translucent ones within the rounding that multiplying by alpha brings. `clear` must still leave the page fully transparent. If the existing pixels cannot be carried over, `draw` should log why and leave the page as it is.

The constructor takes any `TexturePage` and covers the whole of it, so nothing stops a caller from passing a page that was decoded from a picture. What happens next is surprising. A new target is cleared before anything is composited, the object is rendered into it, and `readBack` then copies the target over the page's surface as a whole. The picture that was in the page never reaches the target, so the first `draw` erases it everywhere.

The class is documented as compositing each draw over what is there. That holds from the second draw on, because `_target` keeps the composite. It also holds for textures from `create`, which start transparent, and the game's UI and the tests get theirs that way. It fails only for a page that had content before the first draw. The missing step is to carry the page's pixels into the new target once.

The target and the page store colour differently, so a plain copy would be wrong. The target holds colours multiplied by alpha, and `readBack` divides them again because pages hold straight alpha. Take a page pixel with red 200 at alpha 128. Copied unchanged, it would reach the division as 200, give (200 * 255 + 64) / 128 = 398, and be capped at 255. The pixel would turn fully red although nothing was drawn on it. The seed therefore has to multiply by alpha first.

With the multiplication, red 200 at alpha 128 becomes (200 * 128 + 127) / 255 = 100 in the target. On the way back it becomes (100 * 255 + 64) / 128 = 199. Under the present code the same pixel, if the object does not cover it, comes back as 0 at alpha 0. The loss of one level comes from storing a multiplied colour in eight bits, and it grows as alpha falls. An opaque pixel has no such loss: (200 * 255 + 127) / 255 is 200, and `readBack` leaves alpha 255 alone.

The two conversions are inverses and should read as a pair, so I move the existing division out of `readBack` into `divideByAlpha` and put `multiplyByAlpha` beside it. Both run through one small template, `eachPixel`, which walks rows by pitch. The division keeps its arithmetic, its cap, and its early exit for alpha 0 and 255, so what `readBack` writes for a given target does not change. `multiplyByAlpha` needs no special cases, since alpha 0 gives colour 0 and alpha 255 returns the colour as it was.

Channel order matters as well. Pages may use a pixel format other than RGBA32, while the target is created as RGBA32. `seedTarget` therefore converts the page's surface with `SDL_ConvertSurfaceFormat` and multiplies in that copy. This also leaves the page's own pixels alone until `readBack` replaces them. `SDL_UpdateTexture` then writes the copy over the whole target.

Another way would be to let SDL do the multiplication by drawing the page into the cleared target with normal blending. That would need either a temporary texture or `textureFor`, which would leave the page with an extra copy for the off-screen renderer. It would also leave the rounding to SDL's blitter, whereas opaque pixels should come through exactly. Doing the arithmetic next to its inverse is easier to check.

I put the seeding in `draw` rather than in `ensureTarget`, because `clear` calls `ensureTarget` too and has no use for the old picture. `draw` notes whether `_target` is null before calling `ensureTarget`, and seeds only in that case. If `clear` runs first, it creates the target, so a later `draw` finds it existing and composites over transparency, as it should. Later draws skip the seeding as well, because the target already holds the composite and seeding again would only add rounding.

Failure needs care. If the copy or the upload fails and `draw` carries on, `readBack` would overwrite the picture, which is the very loss I want to prevent. So `draw` logs the SDL error, destroys the target, resets `_target` to null and returns. The page stays untouched, and the next `draw` tries again from the start. A page whose `surface()` is null has nothing to seed from. In that case `draw` continues as it does today, and `readBack` returns early.

Textures from `create` give the same result as before, since transparent pixels multiply to zeros and the target was already cleared to zeros. Their first draw pays for one extra copy and one pass over the pixels. That is comparable to the pass `readBack` makes on every draw, so I see no need to scan for an empty page first. Seeding happens once per target, so pixels that other code writes into the page after the first draw are still replaced by the next `readBack`. That is how it works now, and the target remains the owner of the composite.

A test should build a page with one opaque and one half-transparent pixel, construct a `RenderTexture` over it, and draw a small dot elsewhere. The opaque pixel must be unchanged, and red 200 at alpha 128 must read 199. A second draw should leave both values where they are: the target still holds 100, so the division gives 199 again. Drawing an object with `visible` false first should keep the picture too. Finally, calling `clear` on a fresh texture over a filled page and then drawing should show the object alone.

@@ -1,7 +1,8 @@
 /*
  * Draws display objects in software into an SDL target, then copies the result to the page's
  * surface. The target is made on the first draw or clear and keeps the composite, with colours
- * multiplied by alpha; the surface is a straight-alpha copy that readBack overwrites whole.
+ * multiplied by alpha; a first draw fills it from the page, so a picture already there stays
+ * underneath. The surface is a straight-alpha copy that readBack overwrites whole.
  * readBack reads whichever target is bound, so its callers unbind only afterwards.
  */
 #include "platform/display/RenderTexture.h"
@@ -16,6 +17,48 @@
 
 namespace plat {
 
+namespace {
+
+// Calls `convert` with each pixel's four bytes; alpha is the fourth in every format of the pages.
+template <class F>
+void eachPixel(SDL_Surface* s, F convert) {
+    for (int y = 0; y < s->h; ++y) {
+        auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += 4) convert(p);
+    }
+}
+
+// From a page's straight alpha to the target's colours multiplied by alpha.
+void multiplyByAlpha(Uint8* p) {
+    unsigned a = p[3];
+    // Adding 127 rounds to nearest: 128 at alpha 128 gives 16511 / 255 = 64, which divideByAlpha
+    // turns back into 128.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>((p[c] * a + 127) / 255);
+}
+
+// The way back, from the target to a page.
+void divideByAlpha(Uint8* p) {
+    unsigned a = p[3];
+    // Alpha 0 would divide by zero, and 255 leaves the colours as they are.
+    if (a == 0 || a == 255) return;
+    // Adding a / 2 rounds to nearest: 64 at alpha 128 gives 16384 / 128 = 128. The cap
+    // catches a colour above its alpha: 129 at alpha 128 gives 257.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>(std::min(255u, (p[c] * 255u + a / 2) / a));
+}
+
+// Fills `target` with a page's pixels. They are converted in a copy, as the page may have
+// another channel order and must keep its own pixels should this fail.
+bool seedTarget(SDL_Texture* target, SDL_Surface* pixels) {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!copy) return false;
+    eachPixel(copy, multiplyByAlpha);
+    bool ok = SDL_UpdateTexture(target, nullptr, copy->pixels, copy->pitch) == 0;
+    SDL_FreeSurface(copy);
+    return ok;
+}
+
+}  // namespace
+
 std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height, std::string name) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
                                                     SDL_PIXELFORMAT_RGBA32);
@@ -25,7 +68,7 @@
 }
 
 // `page` must not be null, and is copied rather than moved because the rectangle beside it still
-// reads its size.
+// reads its size. A picture it already holds stays under what is drawn, unless clear comes first.
 RenderTexture::RenderTexture(std::shared_ptr<TexturePage> page, std::string name)
     : Texture(page, Rectangle{0, 0, double(page->width()), double(page->height())}, std::move(name)) {}
 
@@ -43,7 +86,8 @@
         Log::line(std::string("RenderTexture: cannot create a target: ") + SDL_GetError());
         return false;
     }
-    // A new target's pixels are undefined, so it is cleared before anything is composited.
+    // A new target's pixels are undefined, so it is cleared before anything is composited; draw
+    // then fills it from the page.
     SDL_SetRenderTarget(sw, _target);
     SDL_SetRenderDrawBlendMode(sw, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sw, 0, 0, 0, 0);
@@ -53,7 +97,17 @@
 }
 
 void RenderTexture::draw(DisplayObject& object, std::optional<Matrix> placement, double alpha) {
+    bool fresh = !_target;
     if (!ensureTarget()) return;
+    // Only a new target lacks the page's picture; later ones already hold the composite.
+    SDL_Surface* start = fresh ? page()->surface() : nullptr;
+    if (start && !seedTarget(_target, start)) {
+        Log::line(std::string("RenderTexture: cannot start from the page's pixels: ") + SDL_GetError());
+        // Going on would overwrite the picture; without a target the next draw tries again.
+        SDL_DestroyTexture(_target);
+        _target = nullptr;
+        return;
+    }
     Renderer& r = Renderer::offscreen();
     // Bound before beginFrameOnTarget, which measures the current target; otherwise the output
     // size would be that of the renderer's own 1x1 surface.
@@ -70,6 +124,7 @@
 }
 
 void RenderTexture::clear() {
+    // A target made here is not filled from the page, whose picture is to go anyway.
     if (!ensureTarget()) return;
     SDL_Renderer* sw = Renderer::offscreen().sdl();
     SDL_SetRenderTarget(sw, _target);
@@ -87,19 +142,9 @@
     SDL_RenderFlush(sw);
     SDL_LockSurface(s);
     SDL_RenderReadPixels(sw, nullptr, s->format->format, s->pixels, s->pitch);
-    // Blending over transparent black leaves colours multiplied by their alpha; pages hold
-    // straight alpha (the fourth byte in every pixel format of theirs).
-    for (int y = 0; y < s->h; ++y) {
-        auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x, p += 4) {
-            unsigned a = p[3];
-            // Alpha 0 would divide by zero, and 255 leaves the colours as they are.
-            if (a == 0 || a == 255) continue;
-            // Adding a / 2 rounds to nearest: 64 at alpha 128 gives 16384 / 128 = 128. The cap
-            // catches a colour above its alpha: 129 at alpha 128 gives 257.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>(std::min(255u, (p[c] * 255u + a / 2) / a));
-        }
-    }
+    // Blending over transparent black, or over a page's pixels as seedTarget leaves them, gives
+    // colours multiplied by their alpha; pages hold straight alpha.
+    eachPixel(s, divideByAlpha);
     SDL_UnlockSurface(s);
     page()->markDirty();
 }
